The end-to-end tests for tq38ctl scan leave parts of the default, non-sequential scan unpinned. The order in which it tries the usual rates stands only in a comment. One probe total, for a module at 57600, backs it, so a reordering that makes 9600 slow to find would go unnoticed. The JSON results of the multi-port scans are checked for port and rate but not for the device. No test puts a module on a port that --ports leaves out. Please cover these cases, so that a regression in speed, reported device or port selection fails a test.

The scan without --sequential goes round by round: one rate on the ports being scanned, then the next rate. In scanBehindMissingAndSilentPorts the comment above the fast run gives the order as 9600, 19200, 115200, 38400, 57600. The check that follows is a probe total of 1 + 2 * 5, since COM1 does not open and adds one probe, while COM2 and COM3 add one per round.

That total only says that 57600 comes fifth. It says nothing about the four rates before it. If the scan tried 115200 first and 9600 third, a module at 57600 would still cost eleven probes and the check would still pass. Yet the order matters to the user: 9600 is the module's default rate, so it should be found in the first round.

The cleanest way to pin the order is a scan of a single port that opens. Each round then adds exactly one probe, so the length of the probes array is the number of the round that found the module. With a module at 9600 I expect 1, at 19200 I expect 2, at 115200 I expect 3, at 38400 I expect 4 and at 57600 I expect 5. These five numbers together fix the order completely, and they follow from the same counting that the existing total uses.

I could instead read the order from the --trace output. The probe lines that scanFindsWrongRateModule checks come from a --sequential run, however, and I would have to assume that the fast scan words and orders them in the same way. The probes array is already relied on for a fast run, so counting it needs no new assumption. A data-driven slot suits this: five rows of rate and rounds, with a failure naming the row. I leave the other module rates out of the table, because I know no round number for them and would only be guessing.

The second gap is the device. The fast JSON run in scanBehindMissingAndSilentPorts compares port with COM3 and rate with 57600, and the JSON run in scanSaysAdapterEchoes compares port with COM2 and rate with 19200. Neither looks at the device. Both scans have more than one port, which is where a mix-up between port number and device path could show.

Take the three-port run and suppose the JSON carried the silent terminal's path next to COM3 and 57600. The present two comparisons pass. If I compare port, device and rate together, the actual value holds the silent terminal's path, the expected value holds the path from sim.device(), and the check fails with both strings printed.

To do that without three comparisons in every place, I want two small file-local functions. foundLine builds the expected text, such as "found: COM3 (device) at 57600 bit/s", from a port, a device and a rate. foundInJson builds the same text from the port, device and rate of a JSON result. Returning strings is deliberate: a helper that ran QCOMPARE itself would only return from the helper on failure, and the slot would carry on. With strings the QCOMPARE stays in the slot and a failure leaves it. A key missing from the JSON also shows, as an empty name or a rate of 0.

The text is the one the command prints for a port that does not echo, so the new data-driven slot can use foundLine for a plain text run as well. Each row therefore runs the scan twice against the same simulated module, once with --json and once without, and both must name the same port, device and rate. That is safe to do with one module, as the echo test already scans its modules twice in a row.

In that slot I also check that echoing_ports is empty. The echo test shows that ports which echo are listed, but these modules are started without --echo, and a scan that blamed a clean adapter would send the user looking at the wrong hardware. An absent key and an empty array both read as empty here, which is right, because either way no port is accused.

The third gap is port selection. The multi-port scans I am working next to use 1-3, 1,2 and 1-2, which cover every entry of their port list. A scan that ignored --ports and probed the whole list would pass them. I want a list with the module in the middle, between two paths that do not exist. Scanning 1,3 must end with exit code 1, found false and two probes. Both remaining ports do not open, and a port that does not open gets a single probe, as scanFindsNothing already establishes. Treating 1,3 as a range would reach COM2 and find the module, so the case covers that mistake as well.

The same list scanned with --ports 2 must find the module on COM2 with one probe, because it runs at 9600 and no other port is touched. This also proves that the first scan failed only because COM2 was left out, and that a chosen port keeps its number from the full list instead of being counted from the selection. I prefer missing paths to silent terminals here, as they keep the failing scan short and its exit code is already known.

The remaining risk is time and load. The five rows add ten scans, each of at most five rounds, and the exact counts depend on the module answering within its probe's wait. The existing total of eleven depends on the same thing, so I accept no new kind of fragility. The comment at the top of the file lists what is covered and needs the two new subjects. The checks on exit codes, probe totals and echoing ports next to the changed comparisons stay as they are.

@@ -1,11 +1,23 @@
 // tq38ctl scan against simulated modules on pseudo-terminals, in real time:
-// a module at another rate, behind missing and silent ports, nothing to find,
+// a module at another rate, the order in which the usual rates are tried,
+// behind missing and silent ports, nothing to find, a port left out of the scan,
 // an adapter that echoes and a module that answers late.
 #include "CtlProcess.h"
 
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The line a scan prints for a module found on a port that does not echo.
+static QString foundLine(const QString& port, const QString& device, int rate) {
+    return "found: " + port + " (" + device + ") at " + QString::number(rate) + " bit/s";
+}
+
+// The same line made from a JSON result, so that one QCOMPARE covers port, device and rate.
+static QString foundInJson(const CtlRun& r) {
+    const QJsonObject o = r.json();
+    return foundLine(o["port"].toString(), o["device"].toString(), o["rate"].toInt());
+}
 
 // Runs the scan command through runCtl() against SimProcess modules and checks its exit code, its
 // text or JSON output and, where --trace is given, the probe lines in the error text. Each slot
@@ -16,8 +28,11 @@
     Q_OBJECT
 private slots:
     void scanFindsWrongRateModule();
+    void scanTriesUsualRatesFirst_data();
+    void scanTriesUsualRatesFirst();
     void scanBehindMissingAndSilentPorts();
     void scanFindsNothing();
+    void scanKeepsToChosenPorts();
     void scanSaysAdapterEchoes();
     void scanFindsSlowModuleAtItsRate();
 };
@@ -35,6 +50,35 @@
     QVERIFY(r.errText().contains("probe COM1 at 38400 bit/s: answered"));
 }
 
+// Without --sequential each round tries one rate. With a single port every round adds one probe, so
+// the number of probes is the round in which the module was found.
+void TestTq38ctlScanE2E::scanTriesUsualRatesFirst_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("9600") << 9600 << 1;
+    QTest::newRow("19200") << 19200 << 2;
+    QTest::newRow("115200") << 115200 << 3;
+    QTest::newRow("38400") << 38400 << 4;
+    QTest::newRow("57600") << 57600 << 5;
+}
+
+void TestTq38ctlScanE2E::scanTriesUsualRatesFirst() {
+    QFETCH(int, rate);
+    QFETCH(int, rounds);
+    SimProcess sim;
+    QVERIFY(sim.start({"--quiet", "--baud", QString::number(rate)}));
+    const CtlRun r = runCtl({"--json", "scan", "--ports", "1"}, sim.device());
+    QCOMPARE(r.exit, 0);
+    QCOMPARE(foundInJson(r), foundLine("COM1", sim.device(), rate));
+    QCOMPARE(r.json()["probes"].toArray().size(), rounds);
+    // The module was started without --echo, so no port may be reported as echoing.
+    QVERIFY(r.json()["echoing_ports"].toArray().isEmpty());
+    // The text output names the same port, device and rate.
+    const CtlRun t = runCtl({"scan", "--ports", "1"}, sim.device());
+    QCOMPARE(t.exit, 0);
+    QCOMPARE(t.outText().trimmed(), foundLine("COM1", sim.device(), rate));
+}
+
 void TestTq38ctlScanE2E::scanBehindMissingAndSilentPorts() {
     SimProcess sim;
     QVERIFY(sim.start({"--quiet", "--baud", "57600"}));
@@ -49,8 +93,7 @@
     // All at once: the same module, found in the fifth round (9600, 19200, 115200, 38400, 57600).
     const CtlRun fast = runCtl({"--json", "scan", "--ports", "1-3"}, ports);
     QCOMPARE(fast.exit, 0);
-    QCOMPARE(fast.json()["port"].toString(), QString("COM3"));
-    QCOMPARE(fast.json()["rate"].toInt(), 57600);
+    QCOMPARE(foundInJson(fast), foundLine("COM3", sim.device(), 57600));
     // COM1 does not open and adds one probe; COM2 and COM3 add one for each of the five rounds, 11
     // in all.
     QCOMPARE(fast.json()["probes"].toArray().size(), 1 + 2 * 5);
@@ -67,6 +110,22 @@
     QCOMPARE(r.json()["probes"].toArray().size(), 2);
 }
 
+void TestTq38ctlScanE2E::scanKeepsToChosenPorts() {
+    SimProcess sim;
+    QVERIFY(sim.start({"--quiet", "--baud", "9600"}));
+    const QString ports = "/nonexistent/a:" + sim.device() + ":/nonexistent/b";
+    // The module is COM2, which "1,3" leaves out: one probe each for COM1 and COM3, nothing found.
+    const CtlRun without = runCtl({"--json", "scan", "--ports", "1,3"}, ports);
+    QCOMPARE(without.exit, 1);
+    QCOMPARE(without.json()["found"].toBool(), false);
+    QCOMPARE(without.json()["probes"].toArray().size(), 2);
+    // Chosen alone it keeps its number, and the first round finds it.
+    const CtlRun only = runCtl({"--json", "scan", "--ports", "2"}, ports);
+    QCOMPARE(only.exit, 0);
+    QCOMPARE(foundInJson(only), foundLine("COM2", sim.device(), 9600));
+    QCOMPARE(only.json()["probes"].toArray().size(), 1);
+}
+
 void TestTq38ctlScanE2E::scanSaysAdapterEchoes() {
     SimProcess adapter;
     // With --mute only the echo comes back, so COM1 must be reported as echoing yet not as found.
@@ -75,8 +134,7 @@
     QVERIFY(module.start({"--quiet", "--echo", "--baud", "19200"}));
     const CtlRun r = runCtl({"--json", "scan", "--ports", "1-2"}, adapter.device() + ":" + module.device());
     QCOMPARE(r.exit, 0);
-    QCOMPARE(r.json()["port"].toString(), QString("COM2"));
-    QCOMPARE(r.json()["rate"].toInt(), 19200);
+    QCOMPARE(foundInJson(r), foundLine("COM2", module.device(), 19200));
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     QCOMPARE(r.json()["echoing_ports"].toArray(), (QJsonArray{"COM1", "COM2"}));
     const CtlRun t = runCtl({"scan", "--ports", "1-2"}, adapter.device() + ":" + module.device());
